The configuration tool always opens the first one or two free CAN channels. On a bench with several interfaces, an operator cannot pick a channel, open just one of two free ones, or decide which is CAN1. Seeing the channel list means starting an interactive session.

Please accept `--channel=NAME`, given once or twice, to open those channels in that order; a single named channel should start without the key pause. Also accept `--list`, which prints the list and exits without a banner, key or opened channel. With either option, failures should give scripts a non-zero status. Runs without options stay as they are.

The choice of channels is buried inside the listing. `listAndChooseChannels` prints a row for each entry and, in the same loop, copies the name of any entry whose `open` is 0 into `g_channelNames` until `kMaxChannels` are taken. The order of the library's list therefore decides what the tool talks to. The command line has no say: when `argc > 1`, `main` reports `argv[1]` as an unknown option or as an argument the tool does not take.

That hurts on a bench with more than one free interface. With `virtual-1` and `virtual-2` both free, the tool takes both, and `virtual-1` becomes CAN1 because it comes first. Someone who needs only `virtual-2`, perhaps to leave the other channel to another program, has no argument for it. Someone who only wants to know which channels are free has to start a session that takes them.

I want two options. `--channel=NAME` names a channel and may be given twice, the first name becoming CAN1 and the second CAN2. `--list` prints the table and ends. Positional names would be shorter to type, but the tool answers a bare word with "takes no arguments", and I keep that answer. The `--name=value` form already has a helper in `platform::splitOptionValue`, so parsing stays small.

Parsing goes into `parseOptions`, which either fills an `Options` record or returns the status of `platform::usageError`. I keep the untouched argument in `given`, because `splitOptionValue` shortens its own argument. An unknown `--bogus=1` is then still reported in full rather than as `--bogus`. Help and version are still answered before any of this, and a wrong command line still ends before the stop signals are installed.

Some combinations are plainly mistakes, and I reject them at the command line with status 2. These are an empty or missing name, the same name twice, a third name, and `--list` together with `--channel`. Catching the repeated name there matters, because otherwise the first open would succeed and the second would fail on a channel that this very process holds. The limit of two also guarantees that the later copy into `g_channelNames` stays within its `kMaxChannels` rows.

The listing and the choosing have to come apart. The listing function becomes `printChannelList`, which prints the same rows and returns the entries it showed. It still bounds the count by what the buffer holds and still terminates each name before using it. `chooseFreeChannels` then applies the old rule to those entries. I could have passed the wanted names into the printing loop, but `--list` needs the table without any choice, and named channels must be taken in command-line order, not list order.

`chooseNamedChannels` looks up each name by exact comparison. If the name is absent it says so and returns `kErrorUnknownChannel`; if the entry is open it says that and returns `kErrorChannelInUse`. I considered skipping the lookup and letting `INIL2_initialize_channel` fail with the same codes. Checking first means that a bad second name is found before the first channel is opened, and the operator gets a sentence instead of an error number. The library still refuses a channel that somebody takes between the listing and the open, so the check does not have to be airtight.

Exit statuses need care. When no list can be read, `run` returns 0 after a key today, whether the system has no channel, the driver reported a problem or memory ran out. A run without options has to keep that. A script that asked for a channel, however, must not read 0 as success when nothing was opened. I put the rule into one helper, `endWithoutChannel`: it waits for a key except with `--list`, and it returns the given status only when one of the two options was used.

The case of no channels at all then splits by what was asked. With `--list`, an empty system is a valid answer, so the status is 0 unless the library itself failed. With `--channel`, no channel can have the requested name, so the result is `kErrorUnknownChannel`. Running out of memory has no library status of its own. I map it to `kErrorDriver`, which covers failures of the driver or the system.

The pause for a single channel also changes meaning. Today, when `chosen` is 1, the tool prints "Type <return> to proceed!" and waits for a key. That makes sense when the tool wanted two channels and found one. When the operator named exactly one channel, there is nothing to confirm, and the pause would swallow the first key of a scripted command sequence. I therefore keep it only for runs that name no channel.

Take a system where `virtual-1` and `virtual-2` are both free. Under the present code, `--channel=virtual-2` is an unknown option and ends with status 2, while a run without arguments opens both. With the new code, `--channel=virtual-2` prints the banner and the table, then goes straight to initializing `virtual-2` as CAN1. Giving `--channel=virtual-2 --channel=virtual-1` opens both in the reversed order.

Now take the same system with `virtual-1` held by another process. A run without options still picks `virtual-2` and waits for a key, exactly as before. With `--channel=virtual-1`, the tool says that the channel is used by another application, waits for a key and returns -6, which a shell sees as 250. A misspelled name returns -5, seen as 251. Both follow the existing convention of giving the library's failing status as a byte, and I add them to the help text because scripts will test for them.

`--list` goes through the same `run` with the banner skipped, so the messages about a missing card or a driver problem keep a single wording. It starts after the signal handlers are installed, so its output gets the same treatment of a closed pipe, and `withOutputChecked` still turns unwritten output into status 1. The usage line gains an ellipsis, since several options can now be given together.

Tests should first pin down a run without options: the same table, the same choice, the pause with one free channel, and status 0 when the list cannot be read. Then they should cover one and two named channels, including the reversed order, an unknown name giving 251 and a held one giving 250. For `--list` they should check that there is no banner, that no key is read and that the channels stay free. The usage errors deserve one case each, as does an unknown option containing an equals sign.

@@ -1,5 +1,6 @@
-// Kelvanore Configuration Tool: lists the CAN channels, opens the first one or two free ones,
-// starts their interrupt threads, and runs the one-key command loop until 'q'.
+// Kelvanore Configuration Tool: lists the CAN channels, opens the first one or two free ones or
+// the ones named on the command line, starts their interrupt threads, and runs the one-key
+// command loop until 'q'. With --list it ends after the list.
 
 #include "canl2/canl2.h"
 #include "config_tool/command_menu.h"
@@ -22,12 +23,13 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Its statuses are the console program's of old, which the Test Tool and bench scripts know.
 const std::string kHelp =
-    "Usage: kelvanore-config-tool [OPTION]\n"
+    "Usage: kelvanore-config-tool [OPTION]...\n"
     "Kelvanore Configuration Tool: lists the CAN channels, opens the first one or two free ones, prints\n"
     "the traffic received on them, checks the sensors' handshake frames, and sends a sensor a new\n"
     "sensor ID (SID 1 to 9) from a one-key menu (h shows the keys, q ends). Without an option it runs\n"
@@ -35,18 +37,24 @@
     "SocketCAN interface, then virtual-1 and virtual-2 on the virtual bus \"default\".\n"
     "\n"
     "Options:\n"
+    "      --channel=NAME\n"
+    "                 open this channel instead of the first free ones; given twice, the first name\n"
+    "                 is CAN1 and the second CAN2; one named channel starts without awaiting a key\n"
+    "      --list     print the channel list and exit: no channel opened, no key awaited\n"
     "  -h, --help     show this text and exit\n"
     "      --version  show the version and exit\n"
     "\n"
     "Exit status:\n"
-    "  0  ended with 'q', or no free channel to open (said, then ended after a key)\n"
+    "  0  ended with 'q', the list printed, or no free channel to open (said, then ended after a key)\n"
     "  1  the console output could not be written\n"
     "  2  the command line is wrong: nothing was done\n"
-    "  other  a channel could not be brought up: the CAN library's failing status, as a byte\n"
-    "         (e.g. 247 for -9)\n"
+    "  other  a channel could not be brought up, or with --channel or --list the channels could not\n"
+    "         be read: the CAN library's failing status, as a byte (e.g. 247 for -9; 251 when no\n"
+    "         channel has the --channel name, 250 when that channel is in use)\n"
     "\n"
     "Examples:\n"
-    "  KELVANORE_CAN_CONFIG=bench.conf kelvanore-config-tool\n";
+    "  KELVANORE_CAN_CONFIG=bench.conf kelvanore-config-tool\n"
+    "  kelvanore-config-tool --channel=virtual-2 --channel=virtual-1\n";
 
 const platform::ProgramDescription kProgram{"kelvanore-config-tool", kHelp};
 
@@ -55,6 +63,12 @@
 
 char g_channelNames[kMaxChannels][kNameSize];
 CanHandle g_handles[kMaxChannels] = {-1, -1};
+
+// What the command line asks for.
+struct Options {
+    bool listOnly = false;
+    std::vector<std::string> channelNames; // CAN1, then CAN2; empty: the first free channels
+};
 
 void waitForKey()
 {
@@ -97,8 +111,9 @@
     std::printf("Analyzing your system ...\n");
 }
 
-// Prints the list and copies the names of the first free channels; returns how many were chosen.
-int listAndChooseChannels(const std::uint8_t* buffer, std::uint32_t bufferSize, std::uint32_t count)
+// Prints the list and returns the entries it showed.
+std::vector<ChannelInfo> printChannelList(const std::uint8_t* buffer, std::uint32_t bufferSize,
+                                          std::uint32_t count)
 {
     std::printf("You have %u Softing CAN channels in your system\n\n", count);
     std::printf("\tname\t\t serialnumber\t type\t\t chan.\t open\n");
@@ -107,7 +122,7 @@
 
     // Never trust the count beyond what the buffer holds.
     const std::uint32_t listed = std::min<std::uint32_t>(count, bufferSize / sizeof(ChannelInfo));
-    int chosen = 0;
+    std::vector<ChannelInfo> channels;
     for (std::uint32_t i = 0; i < listed; ++i) {
         ChannelInfo info;
         std::memcpy(&info, buffer + i * sizeof(ChannelInfo), sizeof info);
@@ -115,12 +130,82 @@
         // The blank flag of the original "% 17s" has no effect on strings.
         std::printf("%17s\t %09u %18s\t %2u\t %5s\n", info.name, info.serialNumber,
                     deviceTypeName(info.deviceType), info.channelNumber, info.open ? "yes" : "no");
+        channels.push_back(info);
+    }
+    return channels;
+}
+
+// Copies the names of the first free channels; returns how many were chosen.
+int chooseFreeChannels(const std::vector<ChannelInfo>& channels)
+{
+    int chosen = 0;
+    for (const ChannelInfo& info : channels) {
         if (info.open == 0 && chosen < kMaxChannels) {
             std::snprintf(g_channelNames[chosen], kNameSize, "%s", info.name);
             ++chosen;
         }
     }
     return chosen;
+}
+
+// Copies the names asked for, in their order. At the first one that is not in the list or not
+// free it says so and returns the status the library has for that; 0 when all can be opened.
+int chooseNamedChannels(const std::vector<ChannelInfo>& channels, const std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const auto found = std::find_if(channels.begin(), channels.end(),
+                                        [&name](const ChannelInfo& info) { return name == info.name; });
+        if (found == channels.end()) {
+            std::printf("\nThere is no CAN channel named %s!\n", name.c_str());
+            return canl2::kErrorUnknownChannel;
+        }
+        if (found->open != 0) {
+            std::printf("\nCAN channel %s is used by another application!\n", name.c_str());
+            return canl2::kErrorChannelInUse;
+        }
+        std::snprintf(g_channelNames[i], kNameSize, "%s", found->name);
+    }
+    return 0;
+}
+
+// Ends a run that could not get at its channels, after the reason was said. On the console that
+// is a key and 0; whoever named channels or asked for the list gets the status, and the list
+// never waits for a key.
+int endWithoutChannel(const Options& options, int status)
+{
+    if (!options.listOnly)
+        waitForKey();
+    return options.listOnly || !options.channelNames.empty() ? status : 0;
+}
+
+// Fills the options from the command line. 0, or the exit status after a usage error was said.
+int parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string given = argv[i];
+        std::string option = given;
+        std::string value;
+        const bool hasValue = platform::splitOptionValue(option, value);
+        if (given == "--list") {
+            options.listOnly = true;
+        } else if (option == "--channel") {
+            std::vector<std::string>& names = options.channelNames;
+            if (!hasValue || value.empty())
+                return platform::usageError(kProgram, "option '--channel' needs a name: --channel=NAME");
+            if (std::find(names.begin(), names.end(), value) != names.end())
+                return platform::usageError(kProgram, "channel '" + value + "' is named twice");
+            if (names.size() == static_cast<std::size_t>(kMaxChannels))
+                return platform::usageError(kProgram, "more than two channels are named");
+            names.push_back(value);
+        } else {
+            return platform::usageError(kProgram, given.starts_with("-") ? platform::unknownOption(given)
+                                                                          : "takes no arguments: '" + given + "'");
+        }
+    }
+    if (options.listOnly && !options.channelNames.empty())
+        return platform::usageError(kProgram, "'--list' opens no channel: it cannot go with '--channel'");
+    return 0;
 }
 
 void printVersionInfo(CanHandle handle, int channelNumber)
@@ -138,7 +223,7 @@
     std::printf(" - CAN chip %d : %s\n", channelNumber, chip == 1000 ? "SJA1000" : "Infineon XC161");
 }
 
-int run();
+int run(const Options& options);
 
 } // namespace
 
@@ -149,11 +234,9 @@
     // Answered before the console is touched: no banner, no channel, no key awaited.
     if (const auto answered = platform::answerHelpOrVersion(argc, argv, kProgram))
         return *answered;
-    if (argc > 1) {
-        const std::string argument = argv[1];
-        return platform::usageError(kProgram, argument.starts_with("-") ? platform::unknownOption(argument)
-                                                                         : "takes no arguments: '" + argument + "'");
-    }
+    Options options;
+    if (const int usageStatus = parseOptions(argc, argv, options); usageStatus != 0)
+        return usageStatus;
     // Output into a pipe whose reader has gone (`kelvanore-config-tool | head`) fails with EPIPE
     // instead of killing the process: the console then counts as closed, and the tool ends the
     // way 'q' ends it, threads stopped and channels closed. Ctrl-C, SIGTERM and SIGHUP end the
@@ -162,18 +245,19 @@
         std::fprintf(stderr, "kelvanore-config-tool: cannot install signal handlers: %s\n", std::strerror(errno));
         return 1;
     }
-    return withOutputChecked(run());
+    return withOutputChecked(run(options));
 }
 
 namespace {
 
-int run()
+int run(const Options& options)
 {
     // Unbuffered, as a console is: every line (and every prompt) appears when printed, and the
     // interrupt threads' lines stay whole since each is one printf.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 
-    printBanner();
+    if (!options.listOnly)
+        printBanner();
 
     std::uint32_t size = 0;
     std::uint32_t count = 0;
@@ -183,39 +267,44 @@
         std::printf("plug a interface card first and start this program again after this.\n");
         if (result != 0)
             explainLibraryFailure(); // e.g. a channel file that is missing or cannot be read
-        waitForKey();
-        return 0;
+        // An empty list is an answer to --list, but no channel has the name that was asked for.
+        return endWithoutChannel(options, result != 0 || options.listOnly ? result
+                                                                          : canl2::kErrorUnknownChannel);
     }
     if (result != 0) {
         std::printf("The driver reported a problem: Error Code %x\n", static_cast<unsigned>(result));
         explainLibraryFailure();
-        waitForKey();
-        return 0;
+        return endWithoutChannel(options, result);
     }
 
     std::unique_ptr<std::uint8_t[]> channelList(new (std::nothrow) std::uint8_t[size]);
     if (!channelList) {
         std::printf("Out of memory\n");
-        waitForKey();
-        return 0;
+        return endWithoutChannel(options, canl2::kErrorDriver);
     }
     result = CANL2_get_all_CAN_channels(size, &size, &count,
                                         reinterpret_cast<ChannelInfo*>(channelList.get()));
     if (result != 0) {
         std::printf("The driver reported a problem: Error Code %x\n", static_cast<unsigned>(result));
         explainLibraryFailure();
-        waitForKey();
+        return endWithoutChannel(options, result);
+    }
+
+    const std::vector<ChannelInfo> channels = printChannelList(channelList.get(), size, count);
+    if (options.listOnly)
         return 0;
-    }
-
-    const int chosen = listAndChooseChannels(channelList.get(), size, count);
+    if (const int failure = chooseNamedChannels(channels, options.channelNames); failure != 0)
+        return endWithoutChannel(options, failure);
+    const int chosen = options.channelNames.empty() ? chooseFreeChannels(channels)
+                                                    : static_cast<int>(options.channelNames.size());
     if (chosen == 0) {
         std::printf("\nAll CAN channels are used by other applications!\n");
         std::printf("Type <return> to exit program!\n");
         waitForKey();
         return 0;
     }
-    if (chosen == 1) {
+    // One channel that was asked for by name is no surprise to confirm.
+    if (chosen == 1 && options.channelNames.empty()) {
         std::printf("\nType <return> to proceed!\n");
         waitForKey();
     }
